The tests for the text forms of double, char and string leave gaps. The opening comment says that the value and slot laws run for all three types, yet the slot laws do not run for double. Widen the samples with numbers next to 1, negative extremes, a char with the sign bit set, and UTF-8 and non-UTF-8 strings. Check more exact and refused double texts, that double and char slots keep their value when a write is refused, that 0 and -0 count as equal, and that values of different types with the same text stay different.

The opening comment says that the shared value and slot law suites run for double, char and string. For char and for string there are two instantiations each, one of `ValueLaws` and one of `SlotLaws`. For double there is only `INSTANTIATE_TYPED_TEST_SUITE_P(Double, ValueLaws, double)`, and the `TEST(Double, ...)` cases follow directly. So the comment promises more than the code does, and double is the type for which an input in a slot matters at least as much as for the other two.

The direct remedy is to instantiate `SlotLaws` for double next to its value laws. The laws need `samples<double>()`, which exists already, and a creator for typed slots of double, which `TypedSlot` registers for whatever type it is used with. Another test source may probably instantiate the same laws for double too; that still has to be checked, but running them here does no harm, and it makes the opening comment true.

The samples deserve attention next, because the laws are only as strong as the values they are fed. The double samples hold `Limits::max()` and `Limits::denorm_min()`, but at the extremes only the infinities appear with a negative sign. I want `Limits::lowest()`, `-Limits::denorm_min()` and `Limits::min()` as well. The two neighbours of 1, `1 + Limits::epsilon()` and `1 - Limits::epsilon() / 2`, are the classic values that turn into plain 1 when a writer emits too few digits.

For char the present samples end with `std::numeric_limits<char>::max()`. Where char is signed, that is 127, so no sample has the sign bit set. The obvious partner would be `min()`, but where char is unsigned, `min()` equals `'\0'`, which is already in the list, and the law that samples differ pairwise would fail. `'\x80'` avoids this: it is -128 against a maximum of 127 on a signed platform, and 128 against 255 on an unsigned one, so it is distinct on both.

The string samples have an embedded NUL but no text that consists of a NUL alone. That is the text most easily confused with the empty one, because any step through a C string makes the two identical. I also want a two-byte UTF-8 letter and the single byte `"\xff"`, which is not valid UTF-8. A string value stores its text verbatim, so all of these have to come back unchanged, and the pairwise comparison in the laws proves that they stay distinct.

The table for the shortest text of a double covers `0.1`, `-0.0`, `1e22`, NaN and positive infinity. It does not fix the text of negative infinity, of the smallest subnormal, or of a number that really needs 17 significant digits. The sum `0.1 + 0.2` is the familiar example of the last kind: its shortest exact form is `0.30000000000000004`. The other two should read `-inf` and `5e-324`. A round trip alone would accept a longer spelling, so literal expected texts are the right tool here.

The list of refused double texts holds the empty text, `x`, `,5` and `--1`. What is missing are texts that start like a number and then have no digits, a lone `-`, a lone `+` and a lone point, and also `e5`, an exponent with no digits before it. A blank on its own is also worth a case, since leading blanks are skipped and nothing remains. Finally `metres 2.5` shows that the reader takes a leading number and does not search for one further on. The loop already checks both the refusal and that the value still reads `7`, so these texts need nothing more than a place in the list.

Comparison has one more corner besides NaN. `VValueOperations<double>` decides with `a < b || a > b`, so for 0.0 and -0.0 both comparisons are false and the values are not different. Their texts, however, are `0` and `-0`. Someone could reasonably expect values with different texts to be different, or could switch to a bitwise comparison to make that so. I want a test that states the present answer in both directions and next to it checks that the texts differ, so that the choice is visibly deliberate.

Refusal through a slot needs its own checks. The slot laws write their samples' own texts and values, which are accepted, so they do not show what an input holds after a bad text. `VSlot::set` promises to return false and leave the value unchanged. For a double slot that starts at 7, writing ` 2.5 metres` gives 2.5, and writing `metres` afterwards must return false and still read 2.5. String has no such case, because it accepts any text.

In the same double slot I also want to pin down that types are not converted. Passing the character `'5'` selects the typed `set` with `T` deduced as char, since a char does not convert implicitly to `std::string`. The slot holds a double, so the write has to fail, and `get<char>` has to return an empty optional. I use char and not int because char is a type that these tests already work with; int would bring another value type into them for no gain.

For char the slot starts at `x`. The text `ab` is refused, and so is `"\xc3\xa9"`: it is one letter to a reader, but it has a size of 2, and the trait counts bytes. After both refusals the slot must still read `x`. The empty text is then accepted and stores `'\0'`, which shows that the slot treats the empty text as a value and not as a missing one.

Both slot tests need a container, a pool and an input, so a small helper struct, `SlotInPool`, holds the three and offers one call to write text and one to read the value. The member order matters, because the slot is constructed from the container, so the container is declared first. I prefer this to repeating the set-up in each test. I also prefer it to adding refusals to the shared slot laws: what counts as a refused text differs from type to type, so it belongs with the individual types.

The last gap concerns all three types together. The double 5, the char `'5'` and the string `"5"` all write the text `5`, while the interface says that types are not converted, not even through text. The value laws try a foreign type only with a default-constructed value, whose text usually differs from the sample anyway. A comparison that fell back on text could therefore slip through. I want each ordered pair of the three values compared and copied: only a value paired with itself is not different and yields its content, and the text of the receiving value is still `5` afterwards.

All of this describes behaviour that the value and trait classes already have, so I expect the cases to pass with the program as it stands, and the existing checks all stay. The one assumption I rely on without having read the number writer is that it uses the usual exponent form for `5e-324`; the existing expectation of `1e+22` makes that very likely. The opening comment has to mention the slot checks and the comparison across types, and the comments above the samples have to describe the wider lists.

@@ -1,8 +1,9 @@
 /*
  * Supplies sample values for the shared value and slot law suites and runs those suites for
- * double, char and string. It then checks what each type does with text beyond those laws. The
- * samples specializations sit at global scope, outside OptionsTest, because the template they
- * specialize is used there unqualified.
+ * double, char and string. It then checks what each type does with text beyond those laws, for
+ * double and char also through a slot, and that equal text does not make values of different types
+ * equal. The samples specializations sit at global scope, outside OptionsTest, because the template
+ * they specialize is used there unqualified.
  */
 #include <fathom/Char.hpp>
 #include <fathom/Double.hpp>
@@ -30,29 +31,47 @@
 std::vector<double> samples<double>()
 {
     using Limits = std::numeric_limits<double>;
-    // Covers zero, fractions with no exact binary form, extremes and both infinities; NaN is not
-    // among them.
-    return {
-        0, 45, -1.5, 0.1, 1.0 / 3, 1e300, Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity()};
+    // Covers zero, fractions with no exact binary form, both neighbours of 1, extremes of either
+    // sign and both infinities; NaN is not among them.
+    return {0, 45, -1.5, 0.1, 1.0 / 3, 1 + Limits::epsilon(), 1 - Limits::epsilon() / 2, 1e300, Limits::denorm_min(),
+            -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(),
+            -Limits::infinity()};
 }
 
 template<>
 std::vector<char> samples<char>()
 {
-    return {'\0', ' ', 'a', '5', '\n', std::numeric_limits<char>::max()};
+    // '\x80' has the sign bit set, so it is negative where char is signed; max() differs from it
+    // whether char is signed or not.
+    return {'\0', ' ', 'a', '5', '\n', '\x80', std::numeric_limits<char>::max()};
 }
 
 template<>
 std::vector<std::string> samples<std::string>()
 {
-    // Includes an embedded NUL, which is kept by the length argument, a line break and a
-    // 1000-character text.
-    return {"", " a text ", "5", "line\nline", std::string("a\0b", 3), std::string(1000, 'x')};
+    // Includes a lone NUL and an embedded one, which are kept by the length arguments, a line break,
+    // a letter of two bytes in UTF-8, a byte that is not valid UTF-8 and a 1000-character text.
+    return {"", " a text ", "5", "line\nline", std::string(1, '\0'), std::string("a\0b", 3), "\xc3\xa9", "\xff",
+            std::string(1000, 'x')};
 }
 
 namespace OptionsTest {
 
+// An input in a container of its own, with a fresh pool to write to and read from.
+template<class T>
+struct SlotInPool {
+    explicit SlotInPool(const T& initial) : slot(container.get(), "input", initial, 0) {}
+
+    bool setText(const std::string& text) const { return slot.slot()->set(pool, text); }
+    T value() const { return slot.value(pool); }
+
+    StrongPtr<VSlotContainer> container{new VSlotContainer};
+    StrongPtr<ValuePool> pool{Loam::makeStrong<ValuePool>()};
+    TypedSlot<T> slot;
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Double, ValueLaws, double);
+INSTANTIATE_TYPED_TEST_SUITE_P(Double, SlotLaws, double);
 
 TEST(Double, writesTheShortestTextThatReadsBack)
 {
@@ -61,6 +80,7 @@
         const char* text;
     } cases[] = {
         {45, "45"}, {0.1, "0.1"}, {-0.0, "-0"}, {1e22, "1e+22"}, {NaN, "nan"}, {Limits::infinity(), "inf"},
+        {0.1 + 0.2, "0.30000000000000004"}, {Limits::denorm_min(), "5e-324"}, {-Limits::infinity(), "-inf"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(VValue<double>(number).Text(), text);
@@ -82,7 +102,7 @@
 TEST(Double, readsTheLeadingNumberAndRefusesTextWithoutOne)
 {
     VValue<double> value(7);
-    for (const char* text : {"", "x", ",5", "--1"}) {
+    for (const char* text : {"", " ", "x", "-", "+", ".", ",5", "--1", "e5", "metres 2.5"}) {
         EXPECT_FALSE(value.setValueFromText(text)) << text;
         EXPECT_EQ(value.Text(), "7") << text;
     }
@@ -102,6 +122,29 @@
     // The result is false whenever either side is NaN, even when the other side is infinity.
     for (const auto& [a, b] : cases)
         EXPECT_FALSE(VValue<double>(a).isDifferentFrom(Loam::makeStrong<VValue<double>>(b))) << a << ' ' << b;
+}
+
+TEST(Double, isIntentionallyNotDifferentWhenOnlyTheSignOfZeroDiffers)
+{
+    const auto zero = Loam::makeStrong<VValue<double>>(0.0);
+    const auto negative = Loam::makeStrong<VValue<double>>(-0.0);
+    // The texts show the sign, but the comparison is one of numbers.
+    EXPECT_NE(zero->Text(), negative->Text());
+    EXPECT_FALSE(zero->isDifferentFrom(negative));
+    EXPECT_FALSE(negative->isDifferentFrom(zero));
+}
+
+TEST(Double, keepsTheNumberInASlotWhenAWriteIsRefused)
+{
+    const SlotInPool<double> input(7);
+    EXPECT_TRUE(input.setText(" 2.5 metres"));
+    EXPECT_EQ(input.value(), 2.5);
+    EXPECT_FALSE(input.setText("metres"));
+    EXPECT_EQ(input.value(), 2.5);
+    // Types are not converted either: a char can neither be written to the slot nor read from it.
+    EXPECT_FALSE(input.slot.slot()->set(input.pool, '5'));
+    EXPECT_FALSE(input.slot.slot()->get<char>(input.pool).has_value());
+    EXPECT_EQ(input.value(), 2.5);
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Char, ValueLaws, char);
@@ -128,6 +171,17 @@
     EXPECT_EQ(character, '\0');
 }
 
+TEST(Char, keepsTheCharacterInASlotWhenTextIsRefused)
+{
+    const SlotInPool<char> input('x');
+    EXPECT_FALSE(input.setText("ab"));
+    // Bytes count, not letters: this is one letter of two bytes in UTF-8.
+    EXPECT_FALSE(input.setText("\xc3\xa9"));
+    EXPECT_EQ(input.value(), 'x');
+    EXPECT_TRUE(input.setText(""));
+    EXPECT_EQ(input.value(), '\0');
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(String, ValueLaws, std::string);
 INSTANTIATE_TYPED_TEST_SUITE_P(String, SlotLaws, std::string);
 
@@ -144,4 +198,22 @@
     EXPECT_EQ(value.Text(), " as it is\t");
 }
 
+TEST(EqualText, doesNotMakeValuesOfDifferentTypesEqual)
+{
+    const StrongPtr<VValueBase> values[] = {
+        Loam::makeStrong<VValue<double>>(5.0),
+        Loam::makeStrong<VValue<char>>('5'),
+        Loam::makeStrong<VValue<std::string>>(std::string("5")),
+    };
+    // Only a value paired with itself is equal and yields its content.
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            const bool same = &a == &b;
+            EXPECT_EQ(a->isDifferentFrom(b), !same) << a->getType().name() << ' ' << b->getType().name();
+            EXPECT_EQ(a->getValueFrom(b), same) << a->getType().name() << ' ' << b->getType().name();
+            EXPECT_EQ(a->Text(), "5");
+        }
+    }
+}
+
 } // namespace OptionsTest
